When a table-driven or looped check in the keyboard tests fails, the output often doesn't say which case broke. The key tables report a bare toolkit number, the modifier table gives the same number for a shift press and its repeat, and the loop over characters that type no text doesn't state its input. The two round-trip loops hide the toolkit value in between, so it is unclear which direction went wrong. Failures there should identify the case in readable terms and show the values involved. What is checked must stay the same.

Several tests here run one EXPECT_EQ over a whole table or list, so the line number of a failure says nothing about the row. The output depends on what the trace or the appended message adds. Today that is a bare number in the three tables, and nothing at all in the loop over characters that type no text. I want a failing row to be recognisable from the output alone, without looking up a toolkit constant first.

The key code table traces `c.juce`. For the row with 'A' this prints 65, which a programmer can still read. For `KeyPress::escapeKey` or `KeyPress::rewindKey` it prints whatever integer the toolkit assigns on Linux, and nobody knows those by heart. The comment above the trace says that it names the key of a failing row, but for named keys it only gives a code. The character table has the same weakness with `c.key`.

The modifier table has a sharper problem, because its trace is ambiguous. `ModifierKeys::shiftModifier` stands in two rows, once with repeat 0 and expected bits 2, and once with repeat 1 and expected bits 514. `SCOPED_TRACE(c.flags)` prints the same number for both. The reader has to work back from the expected value to find out that the repeat case is the broken one. The caps lock row traces 128, which is also the value of the program's pop-up bit, so that number invites a wrong guess.

The loop over 1, 4, 11, 12 and the other characters that type no text expects 0 every time and carries no trace. If the function passed 12 straight through, the actual value would happen to reveal the input. If it returned some other wrong value, the output would show that value against 0 and leave ten candidate inputs. The message therefore needs to state the input itself. The loop after it expects `c`, so its expected value already identifies the case, and I leave it alone.

The two round trips have a different gap. Their expected value is the starting code or bit set, so the case is known, but the toolkit value in the middle is thrown away. Suppose code -29 came back as -30. The present output gives -29 as the trace and the expected value, and -30 as the actual one. It cannot say whether the way out chose the wrong toolkit key or the way back misread the right one. The modifier round trip is the same, for example if 160 came back as 32.

For the tables I add a name column and build the trace from the name and the numbers. A failing 'A' row then reads "A, toolkit key 65" where it reads "65" today. The two shift rows become "shift" and "shift, repeated", and their traces end in repeat 0 and repeat 1. I keep the raw number beside the name, because it is what one searches for when debugging the mapping. It can also be compared with the number that the code round trip prints.

I considered asking the toolkit to describe each key through a `KeyPress`. That would save the column, but the text of a failure would then depend on the toolkit's own naming, and it would not help with modifier flags. Splitting the tables into one EXPECT_EQ per row would give useful line numbers, at the price of a lot of repetition. The literal column keeps the tables compact and is easy to check against the constant beside it.

The cost is that a name can drift from its constant when somebody copies a row and forgets the first field. That would mislead a reader but could not make a wrong mapping pass, because the name never enters a comparison. Printing the toolkit number next to the name also limits the damage. I keep the names short and close to the constants, so a mismatch stands out when the table is read.

One detail in the character table needs care. Its `text` field is a `juce::juce_wchar`, and I want it in the trace, because the typed text decides the answer for rows such as 'a' and return. Depending on the language version, streaming a wide character into a narrow stream either prints a number or does not compile. I cast it to int, so the left arrow row reads as its name, its key code and text 0, while return shows text 13.

For the round trips I store the intermediate result in a local before the second conversion. In the key code loop it goes into the trace together with the program code. In the modifier loop it goes into the assertion message as `getRawFlags()`, the accessor that the checks just above already use. The calls, their arguments and their order stay the same, so only the reporting differs. A failure at -29 then also shows which toolkit key was handed back.

No expected value changes and no row is dropped. The tables still hold the same inputs with the same results, including the comment that Ctrl means command and not control plus pop-up. `::testing::Message` comes with GoogleTest, which these tests already use, so no new include is needed. A passing run should look as it does now, because traces and appended messages are printed only with a failure.

No separate test is worth writing for this, since the subject is the text of failures in the tests themselves. The way to check it is to put a wrong expected value into one row of each table and into each changed loop for a moment, and read what comes out. The repeated shift row is the one to try first, because there the present trace cannot tell two rows apart. The character loop comes next, with an expected value other than 0.

@@ -16,18 +16,23 @@
 // -16 - n, so F5 is -21 and F16 is -32, and number pad digit d is -33 - d, so 9 is -42.
 TEST(KeyCodes, LettersLowerCaseAndNamedKeysNegative) {
   const struct {
+    const char *name;
     int juce;
     t_qor_int qor;
-  } cases[] = {{'A', 97},  {'Z', 122}, {'a', 97}, {'1', 49}, {KeyPress::spaceKey, -2},
-               {KeyPress::escapeKey, -3}, {KeyPress::returnKey, -4}, {KeyPress::tabKey, -5},
-               {KeyPress::deleteKey, -6}, {KeyPress::backspaceKey, -7}, {KeyPress::upKey, -9},
-               {KeyPress::rightKey, -12}, {KeyPress::endKey, -16}, {KeyPress::F1Key, -17},
-               {KeyPress::F5Key, -21}, {KeyPress::F13Key, -29}, {KeyPress::F16Key, -32},
-               {KeyPress::numberPad0, -33}, {KeyPress::numberPad9, -42}, {KeyPress::numberPadDelete, -50},
-               {KeyPress::playKey, -51}, {KeyPress::rewindKey, -54}};
+  } cases[] = {{"A", 'A', 97}, {"Z", 'Z', 122}, {"a", 'a', 97}, {"1", '1', 49},
+               {"space", KeyPress::spaceKey, -2}, {"escape", KeyPress::escapeKey, -3},
+               {"return", KeyPress::returnKey, -4}, {"tab", KeyPress::tabKey, -5},
+               {"delete", KeyPress::deleteKey, -6}, {"backspace", KeyPress::backspaceKey, -7},
+               {"up", KeyPress::upKey, -9}, {"right", KeyPress::rightKey, -12},
+               {"end", KeyPress::endKey, -16}, {"F1", KeyPress::F1Key, -17},
+               {"F5", KeyPress::F5Key, -21}, {"F13", KeyPress::F13Key, -29},
+               {"F16", KeyPress::F16Key, -32}, {"number pad 0", KeyPress::numberPad0, -33},
+               {"number pad 9", KeyPress::numberPad9, -42}, {"number pad delete", KeyPress::numberPadDelete, -50},
+               {"play", KeyPress::playKey, -51}, {"rewind", KeyPress::rewindKey, -54}};
   for (const auto &c : cases) {
-    // One EXPECT line serves the whole table, so the trace names the key of a failing row.
-    SCOPED_TRACE(c.juce);
+    // One EXPECT line serves the whole table, so the trace names the key of a failing row. The
+    // toolkit's code alone says little, since its named keys have platform numbers.
+    SCOPED_TRACE(::testing::Message() << c.name << ", toolkit key " << c.juce);
     EXPECT_EQ(qor_keycode_from_juce_keycode(c.juce), c.qor);
   }
   EXPECT_EQ(juce_keycode_from_qor_keycode(-29), KeyPress::F13Key);
@@ -38,8 +43,10 @@
   // both become 97. The loop also proves the codes distinct, since two codes sharing a toolkit key
   // could not both return.
   for (t_qor_int code = -54; code <= -2; ++code) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(qor_keycode_from_juce_keycode(juce_keycode_from_qor_keycode(code)), code);
+    // The key in between tells which of the two directions went wrong.
+    const t_qor_int key = juce_keycode_from_qor_keycode(code);
+    SCOPED_TRACE(::testing::Message() << "program code " << code << ", through toolkit key " << key);
+    EXPECT_EQ(qor_keycode_from_juce_keycode(key), code);
   }
   // Other values, letters of either case included, are answered unchanged.
   for (t_qor_int code : {-1, -55, 0, 65, 97, 49})
@@ -50,16 +57,20 @@
 // to F12 share 16, while F13 gives 0. For 'a' and return the typed text is the answer.
 TEST(KeyCharacters, FixedCharactersOfNavigationAndFunctionKeys) {
   const struct {
+    const char *name;
     int key;
     juce::juce_wchar text;
     t_qor_int character;
-  } cases[] = {{KeyPress::leftKey, 0, 28},     {KeyPress::rightKey, 0, 29}, {KeyPress::upKey, 0, 30},
-               {KeyPress::downKey, 0, 31},     {KeyPress::pageUpKey, 0, 11}, {KeyPress::pageDownKey, 0, 12},
-               {KeyPress::homeKey, 0, 1},      {KeyPress::endKey, 0, 4},    {KeyPress::deleteKey, 0, 127},
-               {KeyPress::F1Key, 0, 16},       {KeyPress::F5Key, 0, 16},    {KeyPress::F12Key, 0, 16},
-               {KeyPress::F13Key, 0, 0},       {'a', 'a', 'a'},             {KeyPress::returnKey, 13, 13}};
+  } cases[] = {{"left", KeyPress::leftKey, 0, 28},       {"right", KeyPress::rightKey, 0, 29},
+               {"up", KeyPress::upKey, 0, 30},           {"down", KeyPress::downKey, 0, 31},
+               {"page up", KeyPress::pageUpKey, 0, 11},  {"page down", KeyPress::pageDownKey, 0, 12},
+               {"home", KeyPress::homeKey, 0, 1},        {"end", KeyPress::endKey, 0, 4},
+               {"delete", KeyPress::deleteKey, 0, 127},  {"F1", KeyPress::F1Key, 0, 16},
+               {"F5", KeyPress::F5Key, 0, 16},           {"F12", KeyPress::F12Key, 0, 16},
+               {"F13", KeyPress::F13Key, 0, 0},          {"a", 'a', 'a', 'a'},
+               {"return", KeyPress::returnKey, 13, 13}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << c.name << ", toolkit key " << c.key << ", text " << static_cast<int>(c.text));
     EXPECT_EQ(qor_character_from_juce_keypress(KeyPress(c.key, ModifierKeys(), c.text)), c.character);
   }
 }
@@ -93,7 +104,8 @@
 
 TEST(KeyCharacters, TextCharacterOfProgramCharacters) {
   // These numbers stand for navigation, delete and function keys, which type no text.
-  for (t_qor_int c : {1, 4, 11, 12, 16, 28, 29, 30, 31, 127}) EXPECT_EQ(juce_textcharacter_from_qor_character(c), 0);
+  for (t_qor_int c : {1, 4, 11, 12, 16, 28, 29, 30, 31, 127})
+    EXPECT_EQ(juce_textcharacter_from_qor_character(c), 0) << "program character " << c;
   // Being below 32 is not enough to be dropped: 3, 9, 13 and 27 are real text characters and must
   // pass.
   for (t_qor_int c : {3, 9, 13, 27, 97, 0xe9}) EXPECT_EQ(juce_textcharacter_from_qor_character(c), c);
@@ -103,21 +115,23 @@
 // The right button sets two bits, 128 + 32 = 160.
 TEST(Modifiers, LinuxTable) {
   const struct {
+    const char *name;
     int flags;
     t_qor_int repeat;
     t_qor_int bits;
-  } cases[] = {{0, 0, 0},
-               {ModifierKeys::shiftModifier, 0, 2},
-               {ModifierKeys::ctrlModifier, 0, 1},  // command, not control + pop-up
-               {ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier, 0, 3},
-               {ModifierKeys::altModifier, 0, 8},
-               {ModifierKeys::leftButtonModifier, 0, 16},
-               {ModifierKeys::rightButtonModifier, 0, 160},
-               {ModifierKeys::middleButtonModifier, 0, 64},
-               {QOR_JUCE_CAPSLOCK_FLAG, 0, 256},
-               {ModifierKeys::shiftModifier, 1, 514}};
+  } cases[] = {{"none", 0, 0, 0},
+               {"shift", ModifierKeys::shiftModifier, 0, 2},
+               {"ctrl", ModifierKeys::ctrlModifier, 0, 1},  // command, not control + pop-up
+               {"shift and ctrl", ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier, 0, 3},
+               {"alt", ModifierKeys::altModifier, 0, 8},
+               {"left button", ModifierKeys::leftButtonModifier, 0, 16},
+               {"right button", ModifierKeys::rightButtonModifier, 0, 160},
+               {"middle button", ModifierKeys::middleButtonModifier, 0, 64},
+               {"caps lock", QOR_JUCE_CAPSLOCK_FLAG, 0, 256},
+               {"shift, repeated", ModifierKeys::shiftModifier, 1, 514}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.flags);
+    // Two rows share the shift flag, so the flags alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.name << ", toolkit flags " << c.flags << ", repeat " << c.repeat);
     EXPECT_EQ(qor_modifiers_from_juce_modifier_keys(ModifierKeys(c.flags), c.repeat), c.bits);
   }
 }
@@ -136,8 +150,11 @@
   EXPECT_EQ(juce_modifiers_from_qor_modifiers(256 | 512).getRawFlags(), 0);  // caps lock and repeat dropped
   // Program bits survive the way there and back, but for control (4), which
   // comes back as command here.
-  for (t_qor_int bits : {1, 2, 3, 8, 16, 160, 64, 11})
-    EXPECT_EQ(qor_modifiers_from_juce_modifier_keys(juce_modifiers_from_qor_modifiers(bits), 0), bits);
+  for (t_qor_int bits : {1, 2, 3, 8, 16, 160, 64, 11}) {
+    const ModifierKeys mods = juce_modifiers_from_qor_modifiers(bits);
+    EXPECT_EQ(qor_modifiers_from_juce_modifier_keys(mods, 0), bits)
+        << "through toolkit flags " << mods.getRawFlags();
+  }
 }
 
 // The object remembers presses between calls, so the order of these lines matters. A second 'a' is
